The table of conventions.md sections relies on rules that only comments state. An anchor has to match its heading, or the link lands on no section, yet a mistyped anchor builds cleanly. A section that lists neither arguments nor functions is silently never linked. One that demands all of its arguments but lists none has that demand quietly ignored. Such mistakes, and two sections sharing one anchor, should stop the build with a message saying which rule is broken, so that they are not left for readers of the reference to find. The generated text must not change.

The `Section` struct carries a heading and an anchor as two separate literals, and the comment on `anchor` says that the two must agree or the link lands on no section. Nothing enforces that. `kSections` is a plain `const` array, so any pair of strings is accepted, and a slip in one of them shows up only when somebody follows the link in the generated reference.

The matching half of the table has the same weakness. A row with empty `arguments` and empty `functions` is legal, but no function can ever match it, so its section would silently be missing from every entry. A row that sets `allArguments` with an empty `arguments` list is contradictory, and `BearsOn` hides this: the guard on `section.arguments.size() == 0` returns false before the flag is looked at. The guard does prevent the worse result, where `all_of` over an empty list is true and every function matches, but it does so by swallowing the mistake.

All of these are mistakes by whoever maintains the table, and none of them depends on the function being documented. The information needed to detect them is complete when the file is compiled. I therefore want the build to fail, with a message that states the broken rule. Throwing from `ConventionLinks` is the obvious alternative, but it would put a new failure into a function that `function_reference.cpp` simply streams into its output, and it would repeat the same check for each row. A compile-time check adds no runtime path at all.

For this, `kSections` becomes `constexpr`. Its members are `const char*`, `bool` and `std::initializer_list` of `std::u16string_view`, which are all literal types. The array sits at namespace scope, so the backing arrays of the lists have static storage duration and can take part in a constant expression. Inside a function the same declaration would be a problem, so the table has to stay where it is.

Another way to deal with the anchors would be to drop the field and compute each anchor from its heading when the link is written. That removes the duplication, but it also removes the literal that a maintainer can search for and compare with the page. It would also do nothing for the two matching rules. I prefer to keep the written anchor and verify it, because a disagreement between the two strings is then reported instead of being hidden by whichever one wins.

The derivation in `AnchorFollowsHeading` is the usual one for Markdown viewers: ASCII capitals become lower case, a space becomes a hyphen, and letters, digits, hyphens and underscores stay. Other characters are dropped. It walks the heading and consumes the anchor one character at a time, and at the end the anchor must be used up, so an anchor that is too long fails just as one that is too short does. "Cost-of-living increases" shows that existing hyphens must survive, since its anchor is "cost-of-living-increases". A heading with accented letters would need a wider rule, because viewers usually keep those letters, and the comment says that the function expects ASCII headings.

As an example, suppose the anchor of "Fractional ages" is mistyped as "fractional-age". Today this compiles, and the reference would probably contain a link that opens the page without reaching the section. Under the new lines, the loop consumes all 14 characters of the anchor, then meets the final "s" of the heading with nothing left, and returns false. `FirstFailing` returns 1, because "Fractional ages" is the second row and rows count from 0, and the first `static_assert` fails. With the correct "fractional-ages" the anchor runs out exactly at the end of the heading, and the row passes.

As a second example, take a row with `allArguments` set, an empty `arguments` list and `u"Age"` in `functions`. At present `Age` matches by name, every other function meets the guard and gets false, and the flag has no effect. With the change this row makes `AllArgumentsHasList` false, so the build stops and says that a section sets `allArguments` without listing any arguments.

Once that combination cannot compile, the guard in `BearsOn` has no work left. For a section with only function names, `allArguments` is false, so the expression takes the `any_of` branch, and `any_of` over an empty range is false, which is what the guard returned. I drop the guard and replace its comment, since the old wording warns of a case that the table can no longer contain. The name check ahead of it stays as it is, so a listed name still matches whatever arguments the function takes.

A `static_assert` message in C++20 must be a string literal, so it cannot include the heading of the offending row. `FirstFailing` therefore returns a row index and the assertions compare it with `kNoSection`. Compilers that print both sides of a failed comparison then show the index beside the message. A plain boolean over the whole table would be shorter, but it would leave the maintainer to search every row. For a shared anchor, the index is that of the first of the two rows.

The existing rows have to satisfy all four rules, and compiling the file settles that. Tests of the generated text should pass unchanged, and they can pin two things about matching: a function that is neither named in a section nor takes any of its arguments gets no link to it, and a function listed by name gets one even when it takes no arguments. The assertions need no separate runtime test, but it is worth breaking one row of each kind by hand once to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Builds the "Conventions:" line of a function's reference entry. It walks a constant table of
  * conventions.md sections in page order and asks BearsOn whether each section applies to the
  * function's row. BearsOn checks the function's name first, then its arguments through Takes. Each
- * matching section is joined into one comma-separated run of Markdown links.
+ * matching section is joined into one comma-separated run of Markdown links. The table is checked
+ * at compile time: a row whose link or matching rule cannot work stops the build.
  */
 #include "worksheet/docgen/convention_links.h"
 
@@ -19,17 +20,19 @@
 struct Section {
     const char* heading;
     // Must match the anchor the viewer derives from `heading`, or the link lands on no section.
+    // AnchorFollowsHeading checks this.
     const char* anchor;
-    // Empty means only a name in `functions` brings a function to this section.
+    // Empty means only a name in `functions` brings a function to this section. The two lists may
+    // not both be empty.
     std::initializer_list<std::u16string_view> arguments;
     std::initializer_list<std::u16string_view> functions;
     // When true, a function must take every listed argument, as Exhibits requires both Request and
-    // InterestRate.
+    // InterestRate. `arguments` may not be empty then.
     bool allArguments = false;
 };
 
-// In the order of the page.
-const Section kSections[] = {
+// In the order of the page. constexpr, so that the checks after the table can read it.
+constexpr Section kSections[] = {
     {"Payments and their timing", "payments-and-their-timing", {u"PPY", u"PayMode", u"IsImmediate"}, {}},
     {"Fractional ages", "fractional-ages", {u"TableName", u"TableName1", u"MemMortTbl"}, {}},
     {"Cost-of-living increases", "cost-of-living-increases", {u"COLA"}, {}},
@@ -63,6 +66,62 @@
       u"qnGetDisplayNameList", u"qnImportName", u"qnSaveArrayGroup"}},
 };
 
+// Whether `anchor` is what a Markdown viewer makes of `heading`: capitals in lower case, spaces as
+// hyphens, and punctuation other than hyphens and underscores dropped. Expects ASCII headings.
+constexpr bool AnchorFollowsHeading(const Section& section) {
+    std::string_view rest = section.anchor;
+    for (const char c : std::string_view(section.heading)) {
+        char expected = c;
+        if (c >= 'A' && c <= 'Z') {
+            expected = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ') {
+            expected = '-';
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
+            continue;
+        }
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+constexpr bool HasOwnAnchor(const Section& section) {
+    int uses = 0;
+    for (const Section& other : kSections) {
+        if (std::string_view(other.anchor) == section.anchor) ++uses;
+    }
+    return uses == 1;
+}
+
+constexpr bool CanMatch(const Section& section) {
+    return section.arguments.size() != 0 || section.functions.size() != 0;
+}
+
+constexpr bool AllArgumentsHasList(const Section& section) {
+    return !section.allArguments || section.arguments.size() != 0;
+}
+
+constexpr int kNoSection = -1;
+
+// The index in kSections, from 0, of the first section that fails `check`, or kNoSection. An index
+// rather than a bool, because many compilers print both sides of a failed comparison.
+constexpr int FirstFailing(bool (*check)(const Section&)) {
+    int index = 0;
+    for (const Section& section : kSections) {
+        if (!check(section)) return index;
+        ++index;
+    }
+    return kNoSection;
+}
+
+static_assert(FirstFailing(AnchorFollowsHeading) == kNoSection,
+              "kSections: an anchor differs from the one a Markdown viewer derives from its heading");
+static_assert(FirstFailing(HasOwnAnchor) == kNoSection, "kSections: two sections share one anchor");
+static_assert(FirstFailing(CanMatch) == kNoSection,
+              "kSections: a section lists neither arguments nor functions, so nothing can match it");
+static_assert(FirstFailing(AllArgumentsHasList) == kNoSection,
+              "kSections: a section sets allArguments without listing any arguments");
+
 // Exact, case-sensitive comparison against each argument's name; a function without arguments
 // never matches.
 bool Takes(const addin::FunctionRow& row, std::u16string_view argument) {
@@ -75,9 +134,8 @@
     // A listed name brings the function in whatever arguments it takes.
     if (std::find(names.begin(), names.end(), row.name) != names.end()) return true;
     const auto takes = [&row](std::u16string_view a) { return Takes(row, a); };
-    // Without this guard, all_of over an empty list would be true, and every function would match
-    // a section with `allArguments` set.
-    if (section.arguments.size() == 0) return false;
+    // An empty `arguments` list matches no function: any_of over it is false, and all_of never sees
+    // one, because AllArgumentsHasList holds for every section.
     // For example, a function taking only Request matches no Exhibits test, but taking PayMode
     // alone is enough for Payments and their timing.
     return section.allArguments ? std::all_of(section.arguments.begin(), section.arguments.end(), takes)
